When a paint tool's cursor comes out wrong, nothing in the program's own output explains it. An id that has no drawing quietly gets the arrow, and a cursor whose bitmaps cannot be painted or used is stored without a message naming the tool. Please report these cases as warnings under the logging category `imageeditor.paintcursor`, and offer a debug message, off by default, that says which cursor was made and where its hot spot lies. Asking again for the same id must not repeat the messages, because the control asks on every mouse move. The cursors returned must stay the same.

`paintcursor::Load` looks an id up in a map, builds the cursor if it is missing, stores whatever it got and returns it. Nothing on that path is recorded. The header promises the arrow for any id outside its list, so a wrong id is a legal call with a harmless result, but it is also almost certainly a mistake in the caller. Today the only sign of that mistake is an arrow over the picture.

The second silent case lies in `Make`. It creates two `QBitmap` objects, opens a `QPainter` on each in turn, and hands both to the `QCursor` constructor. It never asks whether either painter actually started. Qt probably prints general complaints of its own when a painter is inactive or a bitmap is unusable, but those cannot say which cursor was being made or whether the shape or the mask was at fault. As far as I know, `QCursor` falls back to the arrow when it is given unusable bitmaps. From the outside, that failure then looks exactly like an unknown id.

I want one logging category for all of this, so that the messages can be filtered together. Warnings should show without any setup, while the message about a cursor that was made successfully is only useful to someone studying the cursors. I therefore give the category `QtInfoMsg` as its lowest default level. Debug output then stays quiet until the rule `imageeditor.paintcursor.debug=true` is set. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so it brings in no new library.

The place for the final report is the branch in `Load` that runs when the id is not yet in the map. The existing comment says that the control asks on every mouse move, so a message on every call would flood the log and bury the one that matters. Inside that branch, the report runs once per id, for unknown ids as well, because the arrow is stored under them too. I store the cursor before reporting it. If a message handler happened to call `Load` for the same id, it would find the stored entry rather than start building again.

I decide what to say from the finished cursor instead of from the id alone. If `shape()` is `Qt::BitmapCursor`, a drawing was made, and the debug message gives the tool, the id and the hot spot. Otherwise the id decides between two warnings: a known tool whose bitmaps were not accepted, or an id that belongs to no cursor. A single warning for unknown ids would have missed the first of these, which is the harder one to diagnose. It also means that a drawing added later without a name is still reported as made, under the word "unnamed", and is not mistaken for an unknown id.

For the painters, I check `isActive()` right after each one is constructed and warn with the word shape or mask. `Make` receives a hot spot but no id. Passing the id through would mean touching the call for every drawing just to improve a message that should rarely appear. The hot spot is already there, and it probably tells the drawings apart well enough. The debug message prints the same hot spot, so the two can be matched. I leave the drawing code running after the warning, so that the result is whatever it is today.

Take `Load(paintcursor::kEraser)`, whose id is 28151. Under the present lines, the first call builds and stores the cursor and prints nothing. Under the new lines, it returns the same cursor and, with debug output switched on, prints "made the eraser cursor, id 28151" followed by its hot spot. Now take `Load(0)`. At present it returns the arrow in silence. Afterwards it still returns the arrow, but the first call also warns "no cursor has id 0, using the arrow", and a second `Load(0)` prints nothing.

The tool names need a small switch over the same constants that the header declares. It returns null for any other id, and the report depends on that to recognise an id nobody defined. The callers in the paint view pass only the named constants, so in normal use they should see no new warning, and neither the signature nor the return value of `Load` changes for them.

A test should install a message handler, load an undefined id twice, and expect the arrow both times with exactly one warning that contains the id. It should also load each defined id and expect a bitmap cursor with no warning. Because the map lives until the program ends, the undefined id must be one that no earlier test in the same process has loaded, or the warning will already have been spent. The painter failure is hard to provoke on purpose, so I would leave that warning to code review.

@@ -1,12 +1,60 @@
 #include "imageeditor/paintcursors.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <map>
 
 namespace {
 constexpr int kSide = 32;
+
+// Warnings show by default; the debug messages need the rule "imageeditor.paintcursor.debug=true".
+Q_LOGGING_CATEGORY(lcPaintCursor, "imageeditor.paintcursor", QtInfoMsg)
+
+// The tool a cursor id stands for, as the messages call it; null for an id that is not ours.
+const char* ToolName(int id) {
+    using namespace paintcursor;
+    switch (id) {
+    case kCrosshair:
+        return "crosshair";
+    case kDropper:
+        return "dropper";
+    case kPencil:
+        return "pencil";
+    case kMagnifier:
+        return "magnifier";
+    case kSprayCan:
+        return "spray can";
+    case kPaintBucket:
+        return "paint bucket";
+    case kEraser:
+        return "eraser";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns when a painter did not start on its bitmap (`part` says which of the two).
+void CheckPainter(const QPainter& p, const char* part, QPoint hotSpot) {
+    if (p.isActive()) return;
+    qCWarning(lcPaintCursor, "cannot paint the %s bitmap of the cursor with hot spot (%d, %d)", part,
+              hotSpot.x(), hotSpot.y());
+}
+
+// Says what came of building the cursor of `id`: a drawing of ours, or the arrow and why.
+void ReportBuilt(int id, const QCursor& cursor) {
+    const char* name = ToolName(id);
+    if (cursor.shape() == Qt::BitmapCursor) {
+        const QPoint hotSpot = cursor.hotSpot();
+        qCDebug(lcPaintCursor, "made the %s cursor, id %d, hot spot (%d, %d)", name ? name : "unnamed", id,
+                hotSpot.x(), hotSpot.y());
+    } else if (name) {
+        qCWarning(lcPaintCursor, "the bitmaps of the %s cursor, id %d, were not accepted", name, id);
+    } else {
+        qCWarning(lcPaintCursor, "no cursor has id %d, using the arrow", id);
+    }
+}
 
 // A monochrome cursor from a drawing: `draw` paints the shape in black on the bitmap and mask alike
 // (the mask gets a one-pixel white halo so the shape shows on dark pictures too).
@@ -16,12 +64,14 @@
     mask.fill(Qt::color0);
     {
         QPainter p(&shape);
+        CheckPainter(p, "shape", hotSpot);
         p.setPen(Qt::color1);
         p.setBrush(Qt::NoBrush);
         draw(p);
     }
     {
         QPainter p(&mask);
+        CheckPainter(p, "mask", hotSpot);
         p.setPen(QPen(Qt::color1, 3));
         p.setBrush(Qt::NoBrush);
         draw(p);
@@ -83,6 +133,10 @@
     // cursor's bitmaps must not outlive the application object in a static destructor.
     static auto* made = new std::map<int, QCursor>;
     auto found = made->find(id);
-    if (found == made->end()) found = made->emplace(id, Build(id)).first;
+    if (found == made->end()) {
+        found = made->emplace(id, Build(id)).first;
+        // Only here, so that mouse moves do not repeat the message.
+        ReportBuilt(id, found->second);
+    }
     return found->second;
 }
